RowThumbnails only works if cellLeft arrives before a cell is shown with another file. Otherwise the earlier file is forgotten: its thumbnail work keeps running and its decoded image stays on the record, outside the bounded cache. The reverse order also goes wrong. When a file has already been shown in a second cell, the first cell leaving cancels the work and takes the image away. Showing a cell with another file should release the earlier file just as leaving does, and a cell leaving should not disturb a file that a different cell has since shown.

The class records which file each cell shows in shown_, keyed by the cell's address. showInCell writes that record with a plain shown_[&cell] = file, so whatever the cell held before is overwritten without being looked at. The comment at the top of the file admits this and makes it the caller's duty to call cellLeft first. cellLeft is the only place that cancels the making and also moves the image into kept_, so a file whose entry is overwritten never gets that treatment through this cell.

The opposite order fails for a related reason. If a file is shown in cell A and then in cell B, both entries point at the same record. When cellLeft arrives for A, it finds its entry, cancels the file's making if it is loading, and moves the image away from the record. Nothing there asks whether B has taken the file over. CFileObject stores one completion per record and a newer request replaces it, so the completion that gets dropped is the one B is waiting for.

Take a cell A that holds a.jpg, still being made, and is now shown with b.jpg. Today the entry for A changes from a.jpg to b.jpg, and a.jpg keeps loading with its completion still stored. That completion probably draws into the view A used, so the wrong picture could appear in b.jpg's row. With the new code, showInCell gets a.jpg back as the earlier file and cancels it, which drops the completion. If a.jpg already has its image, today the image stays on the record and keptCount() does not change. Afterwards the image is in the cache, so keptCount() goes from 0 to 1 when the cache was empty and a.jpg has a path.

For the second order, take a.jpg shown in A, then in B, then cellLeft for A. Today that call cancels the making and B is left waiting for a thumbnail that nobody will deliver. With the new code, showing the file in B removes A's entry, so cellLeft for A finds nothing and returns. A later cellLeft for B still finds its entry and releases the file normally.

I want one rule that covers both orders: a file belongs to the one cell that showed it last. assignToCell enforces it by removing any other entry for the file before it writes the new one. The alternative is to leave both entries in place and have cellLeft check whether another cell still holds the file. That would be weaker, because an entry for a cell that never reports leaving would block the release for as long as it stayed in the map. Transferring ownership leaves no such entry behind.

The release itself has to be identical in both paths, so I move it out of cellLeft into letGo and call it from showInCell as well. It keeps the same order: cancel if loading, then move the image only when there is both an image and a path. A file without a path still keeps its image on the record, since the cache has no key for it.

Showing the same file in the same cell again must not count as leaving. assignToCell compares the earlier file with the new one and returns nothing when they are the same record, so neither the work nor the image is touched. A different record with the same path does count as another file. That is why the release runs at the very start of showInCell: the old record's image is in the cache before the new record gets its turn, and the new record can probably take it from there instead of decoding again.

The removal pass looks at every entry, which should be cheap because the map holds roughly the cells on screen. It locks each weak pointer anyway, so it also drops entries whose file no longer exists; cellLeft does nothing for such an entry beyond erasing it. The header does not need to change, because the helpers take the map and the cache as arguments. listLeft keeps its behaviour, but its comment should mention that a cell shown with another file can now move the image too.

Tests should pin down four cases. A cell switched to another file without cellLeft must cancel the first file's making, and must move a finished image into the cache. A file moved from A to B must keep its work and its image when A leaves, and be released when B leaves. Repeating showInCell with the same cell and file must leave keptCount() as it was. The ordinary sequence, with cellLeft before the next file, must give the same results as now.

@@ -2,8 +2,9 @@
  * Ties decoded thumbnails to the cells that show them. Showing a cell records its file, takes the
  * image from the bounded cache or asks the file to make one, and passes the view what there is.
  * Leaving moves the image from the file back into the cache under the file's path. Files are held
- * weakly, and a cell's address is just a lookup key, so cellLeft has to come before the cell is
- * shown with another file: the new entry overwrites the old.
+ * weakly, and a cell's address is just a lookup key. A file belongs to the one cell that showed it
+ * last: a cell shown with another file lets its earlier file go as cellLeft does, and a file shown
+ * in a second cell is no longer touched when the first cell leaves.
  */
 #include "local/RowThumbnails.h"
 
@@ -19,6 +20,35 @@
 // The largest thumbnail, four bytes a pixel, for every one kept.
 constexpr uint64_t kKeptBytes = uint64_t{RowThumbnails::kKeptThumbnails} * CFileObject::kThumbnailMaxPixels *
                                 CFileObject::kThumbnailMaxPixels * 4;
+
+using ShownFiles = std::unordered_map<const UITableViewCell*, std::weak_ptr<CFileObject>>;
+
+// What leaving means for a file: its making is cancelled and its image moves into the cache.
+void letGo(CFileObject& file, NSCache& kept) {
+    if (file.loadingThumbnail()) file.cancelThumbnail();
+    const auto path = file.stringFilePathWithName();
+    // Without a path there is no key to keep the image under, so it stays with the file.
+    if (auto image = file.thumbnailImg(); image && path) {
+        kept.setObjectForKey(image, *path);
+        file.setThumbnailImg(nullptr);
+    }
+}
+
+// Records the file under this cell and under no other. Answers the file the cell showed before;
+// empty when there was none, or when it is the same file.
+std::shared_ptr<CFileObject> assignToCell(ShownFiles& shown, const UITableViewCell& cell,
+                                          const std::shared_ptr<CFileObject>& file) {
+    std::shared_ptr<CFileObject> earlier;
+    if (auto it = shown.find(&cell); it != shown.end()) earlier = it->second.lock();
+    if (earlier == file) earlier.reset();
+    // An entry whose file is gone has nothing left to let go, so it is dropped as well.
+    std::erase_if(shown, [&file](const auto& entry) {
+        const auto held = entry.second.lock();
+        return !held || held == file;
+    });
+    shown[&cell] = file;
+    return earlier;
+}
 }  // namespace
 
 RowThumbnails::RowThumbnails() : kept_(NSCache::create(kKeptThumbnails, kKeptBytes)) {}
@@ -27,7 +57,8 @@
 
 void RowThumbnails::showInCell(const UITableViewCell& cell, const std::shared_ptr<CFileObject>& file,
                                const std::shared_ptr<CThumbnailImageView>& view) {
-    shown_[&cell] = file;
+    // The earlier file goes first, so that a new record of the same path finds its image kept.
+    if (auto earlier = assignToCell(shown_, cell, file)) letGo(*earlier, *kept_);
     const bool picture = file->isImgFile();
     auto show = [picture](CThumbnailImageView& target, const std::shared_ptr<UIImage>& image) {
         if (picture) target.setPicThumbnailImage(image);
@@ -53,21 +84,16 @@
 
 void RowThumbnails::cellLeft(const UITableViewCell& cell) {
     auto it = shown_.find(&cell);
+    // There is no entry either when another cell has shown the file since.
     if (it == shown_.end()) return;
     auto file = it->second.lock();
     shown_.erase(it);
-    if (!file) return;
-    if (file->loadingThumbnail()) file->cancelThumbnail();
-    const auto path = file->stringFilePathWithName();
-    // Without a path there is no key to keep the image under, so it stays with the file.
-    if (auto image = file->thumbnailImg(); image && path) {
-        kept_->setObjectForKey(image, *path);
-        file->setThumbnailImg(nullptr);
-    }
+    if (file) letGo(*file, *kept_);
 }
 
 void RowThumbnails::listLeft() {
-    // The entries stay in the map, so a later cellLeft can still move their images into the cache.
+    // The entries stay in the map, so a later cellLeft, or another file shown in the cell, can
+    // still move their images into the cache.
     for (const auto& [cell, weak] : shown_) {
         auto file = weak.lock();
         if (file && file->loadingThumbnail()) file->cancelThumbnail();
